When the batch progress dialog cannot be loaded, for example because the dialog table is full, the batch routines carry on with whichever dialog happens to be current. The caption, bar and counts go into that unrelated dialog, which is then shown. At the end its position is remembered as the progress dialog's place, and it is hidden. A run whose progress dialog is unavailable should leave other dialogs and the remembered place alone. The batch itself should still run to its end as it does today, and runs whose dialog loads should behave exactly as before.

The dialog toolkit works on a current dialog: WDialogPutString, WDialogShow, WDialogInfo and WDialogHide take no dialog argument and act on the last dialog loaded or selected. startBatch calls WDialogLoad(dialogId) and then immediately writes the caption, shows the dialog, sets the range and fills the count. That sequence is correct only if the load succeeded, and nothing between the load and the first write checks that it did.

WDialogLoad returns nothing and reports its failures through the toolkit's error report. It gives 1007 when the template does not exist, 1087 when 100 dialogs are already loaded and 1088 when the window cannot be made. After such a failure the current dialog is probably the one that was current before, because the failed load made nothing. startBatch then treats that dialog as the progress dialog, so WDialogShow brings up something that has nothing to do with the batch.

The end of the run has the same weakness with a more lasting effect. endBatch calls WDialogSelect(dialogId), which reports 1008 for a dialog that is not loaded, and then reads WDialogInfo codes 6 and 7 into place and calls WDialogHide. If the selection failed, both position values belong to another dialog, and so does the hiding. The caller keeps that place for the run of the program, so the next batch opens its dialog at a position that was never its own.

BatchProgress and BatchShowSounding repeat the pattern during the run. Each selects the dialog and writes its fields without knowing whether the selection took effect. If the dialog that is current instead has a field with the same identifier, that field is overwritten. If it has none, the field routine reports 1006 on top of the 1008 that the selection already gave.

Take a run with dialogId 183 whose load fails while dialog 190 is still loaded and current. Dialog 190 is the smooth variant, the same dialog with a second bar, so it has the same bar field. Under the present lines BatchProgress(183, 5, 20) computes 5 * 65535 / 20, which is 16383, and probably puts that value into the bar of 190. Under the new lines the function finds that 183 is not current and returns before it computes or writes anything.

For the end of a run, suppose place is still -1, -1 and the dialog left current stands at 300, 200. The present endBatch stores 300, 200 in place and hides that dialog. The new endBatch still lowers the flag and ends the polling, but place stays -1, -1 and the other dialog is not hidden. The next batch therefore still asks for the toolkit's default place.

The toolkit already offers what is needed to detect the failure: WDialogInfo(3) gives the current dialog. Comparing it with dialogId after a load or a selection tells whether the call took effect, whatever the reason for a failure was. I prefer this to interpreting error codes, because the question here is only which dialog the next calls will act on, and the comparison answers exactly that. It also works if a failed selection were to leave no dialog current at all.

Another possibility is to remember in startBatch whether the load succeeded and consult that later. That would need extra state shared between a start and an end that are separate calls, and it would go wrong if the dialog were unloaded during the run. Asking the toolkit at each use needs no state and covers that case too. The cost is one query per call, which is small beside the calculation of a sounding.

A third possibility is to set cancel when the dialog cannot be loaded. I decide against it, because cancel means that the user cancelled storing the open sounding or that its save failed, and in that case the sounding window stays open. By the time the dialog is loaded, the sounding window has been closed and OpenSounding is 0, so reporting a cancellation there would be misleading. The batch also does not need the dialog for its results, so it goes on without it, as it does today.

The dialog work of the start moves into openProgressDialog and that of the end into closeProgressDialog, each of which returns early when the dialog is not current. The batch state stays in startBatch and endBatch. This separation matters: BatchInProgress must be raised and the interrupt latch cleared even without a dialog, and both must be undone at the end. An early return placed directly in startBatch would skip the flag, and the calculations would then draw as if no batch were running.

When the dialog does load, the order of the toolkit calls stays the same: caption, show, range, bar, count. At the end the position is still read before the dialog is hidden. WDialogSelect is still called each time, so a missing dialog is still reported with 1008 at each step. What disappears is the follow-up of field errors and the writes into another dialog.

One consequence deserves mention. A run without its progress dialog has no stop button of its own. That is no worse than now, because the dialog shown by mistake was not designed to stop a batch. PollInterrupt is still reset at the start, so whatever push button the user presses elsewhere is still noticed by the callers that poll. In BatchEnd the profile window is still redrawn afterwards, and I adjust its comment, since the progress dialog may never have been shown.

A test should load and select some other dialog, put a known place into BatchDialogPlace and start a batch with an identifier that has no template. It should then check that the other dialog was not shown and that BatchInProgress is true. After BatchProgress, BatchShowSounding and BatchEnd2 the place should be unchanged, the other dialog should remain as it was, and the flag should be false. A second case with a loadable dialog should confirm that the fields are filled and that the position is kept as before.

@@ -19,6 +19,7 @@
 
 constexpr int kInterruptReset = 1;
 constexpr int kDefaultFocus = 0;
+constexpr int kDialogInfoCurrent = 3;  // WDialogInfo code of the current dialog's identifier
 constexpr int kDialogInfoX = 6;  // WDialogInfo codes of the current dialog's position
 constexpr int kDialogInfoY = 7;
 constexpr int kBarTop = 65535;   // the bar's range: a count of any size is scaled into it
@@ -29,6 +30,39 @@
   const int open = stateCommon().OpenProfile;
   if (open < 1 || open > database.NumProfiles || open > database.Profiles.size()) return nullptr;
   return &database.Profiles(open);
+}
+
+// WDialogLoad and WDialogSelect return nothing. When one of them fails, the current dialog is
+// another one or none, and the routines without a dialog argument must not be called for this one.
+bool isCurrentDialog(int dialogId) { return WDialogInfo(kDialogInfoCurrent) == dialogId; }
+
+// Makes the progress dialog current; false when it is not loaded.
+bool selectProgressDialog(int dialogId) {
+  WDialogSelect(dialogId);
+  return isCurrentDialog(dialogId);
+}
+
+// Loads, fills and shows the progress dialog. When it cannot be loaded the toolkit has reported
+// why; the batch then runs without it and no other dialog is touched.
+void openProgressDialog(std::string_view caption, int dialogId, const BatchDialogPlace& place, int count) {
+  WDialogLoad(dialogId);
+  if (!isCurrentDialog(dialogId)) return;
+  WDialogPutString(kBatchCaptionField, caption);
+  WDialogShow(place.x, place.y, kDefaultFocus, kDialogModeless);
+  // The range is set before the bar's first value, so that BatchProgress can scale any count into
+  // it.
+  WDialogRangeProgressBar(kBatchBarField, 0, kBarTop);
+  WDialogPutProgressBar(kBatchBarField, 0);
+  WDialogPutInteger(kBatchCountField, count);
+}
+
+// Keeps the progress dialog's place and hides it. Without the dialog the place stays as it was: the
+// position queries and the hiding would act on whichever dialog is current.
+void closeProgressDialog(int dialogId, BatchDialogPlace& place) {
+  if (!selectProgressDialog(dialogId)) return;
+  place.x = WDialogInfo(kDialogInfoX);
+  place.y = WDialogInfo(kDialogInfoY);
+  WDialogHide();
 }
 
 void startBatch(std::string_view caption, DocumentView& view, SoundingDatabase& database, OpenWork work,
@@ -51,14 +85,8 @@
     CloseSoundingWindow();
     common.OpenSounding = 0;
   }
-  WDialogLoad(dialogId);
-  WDialogPutString(kBatchCaptionField, caption);
-  WDialogShow(place.x, place.y, kDefaultFocus, kDialogModeless);
-  // The range is set before the bar's first value, so that BatchProgress can scale any count into
-  // it.
-  WDialogRangeProgressBar(kBatchBarField, 0, kBarTop);
-  WDialogPutProgressBar(kBatchBarField, 0);
-  WDialogPutInteger(kBatchCountField, count);
+  openProgressDialog(caption, dialogId, place, count);
+  // The flag and the latch belong to the batch, not to its dialog: they are set without it too.
   common.BatchInProgress = true;
   PollInterrupt(kInterruptReset);
 }
@@ -67,11 +95,7 @@
 void endBatch(int dialogId, BatchDialogPlace& place) {
   stateCommon().BatchInProgress = false;
   EndInterruptPolling();
-  // The position queries and the hiding act on the current dialog, so this one is selected first.
-  WDialogSelect(dialogId);
-  place.x = WDialogInfo(kDialogInfoX);
-  place.y = WDialogInfo(kDialogInfoY);
-  WDialogHide();
+  closeProgressDialog(dialogId, place);
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
 void BatchEnd(SoundingDatabase& database, int dialogId, BatchDialogPlace& place) {
   endBatch(dialogId, place);
   ProfileRecord* profile = openProfileOf(database);
-  // Redrawing needs both an open profile and a window to draw in; the progress dialog is already
-  // hidden by then.
+  // Redrawing needs both an open profile and a window to draw in; the progress dialog, if there was
+  // one, is already hidden by then.
   if (profile != nullptr && stateCommon().ProfileWindow > 0) {
     WindowChoose(stateCommon().ProfileWindow);
     DrawProfileWindow(*profile, 0);
@@ -103,7 +127,8 @@
 void BatchEnd2(int dialogId, BatchDialogPlace& place) { endBatch(dialogId, place); }
 
 void BatchProgress(int dialogId, int done, int count) {
-  WDialogSelect(dialogId);
+  // A batch without its dialog has no bar to move.
+  if (!selectProgressDialog(dialogId)) return;
   // The product needs 64 bits: 40000 * 65535 is 2,621,400,000, beyond a 32-bit int. Dividing last
   // keeps the precision, so 5 of 20 gives 16383. A count of zero leaves the bar empty.
   const std::int64_t scaled = count > 0 ? static_cast<std::int64_t>(done) * kBarTop / count : 0;
@@ -113,7 +138,7 @@
 // The count is written again with each sounding, so a run can show a total other than the one set
 // at the start.
 void BatchShowSounding(int dialogId, int number, int count, std::string_view name) {
-  WDialogSelect(dialogId);
+  if (!selectProgressDialog(dialogId)) return;
   WDialogPutInteger(kBatchSoundingField, number);
   WDialogPutInteger(kBatchCountField, count);
   WDialogPutString(kBatchNameField, name);
